The NamedMutex test VanishesWhenTheOwnerIsKilled can hang the whole test run. If fork fails, or if the child ends before it has reported whether it owns the mutex, the parent waits forever for that report. If the test ends early after the fork, the child stays behind, paused and still holding the name. An exception in the child can also escape into the test framework's copy of the run. The test should fail promptly in these cases and leave no child behind, because a stuck run says nothing about what went wrong. Its present checks must stay.

The test forks a child that creates a TNamedMutex, writes '1' or '0' to a pipe and then pauses until it is killed. The parent reads that one byte, checks that it cannot own the same name meanwhile, kills the child and checks that the name is free again. This works when nothing goes wrong. The failure paths are the problem, because none of them leads to a clean test failure.

The hang comes from the pipe. The parent keeps pipeEnds[1] open until the last line of the test, so the pipe has a writer for as long as the parent is reading. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before it writes, the parent's own descriptor therefore keeps the parent blocked, and the ASSERT_EQ around the read never gets a value to judge.

Take a failed fork as an example. Now child is -1, the child branch is skipped, and the read blocks for good because the only write end belongs to the reader itself. If the parent closes its write end right after the fork, the same read returns 0 and the test fails with a message. In the normal case the read returns 1 and owned is '1', both before and after the change. A timeout on the read would also end the wait, but it would need a chosen duration and would report the failure late, whereas end of file arrives as soon as the last writer is gone.

The child branch has a weakness of its own. An exception thrown there leaves the test body inside the forked process, where GoogleTest probably catches it and goes on as a second test run. The header says that creating a TNamedMutex never fails visibly, so this is unlikely, but an allocation can still throw. I want the child to catch everything and leave through _exit, which runs no exit handlers and flushes no copied output buffers. The result of the write is discarded today, so a child that could not report would pause anyway. It should pause only after the byte has been written, and otherwise end, which closes its write end and releases the parent.

The other half of the problem is cleanup. The kill and waitpid calls stand after the assertion on the read, so a read that returns -1 leaves the test while the child is still paused with the mutex held. The same happens if anything throws while the parent probes the name. Repeating the two calls before each exit would be easy to forget, so a small owning class whose destructor kills and collects the child suits this better. The test still has to kill the child at a definite point, before it creates afterKill, so the class needs an explicit Kill that the destructor can safely follow.

That class needs care with the pid. The call kill(-1, SIGKILL) addresses every process the user may signal, and a failed fork yields exactly -1. Today the blocked read keeps the test from getting that far, but a destructor would run on that path. Kill therefore has to do nothing for a pid of 0 or less, and it has to reset the pid to -1 once the child is collected. The second call from the destructor then cannot signal a pid that the system may have reused.

The descriptors also have to be closed on the early exits. I close the read end straight after the read and only then assert, first that child is above 0 and then that one byte was received. A failed fork is then named as such instead of appearing as a missing report. With both ends closed by that point, the two close calls at the end of the test have to go, since closing the same numbers twice could hit descriptors that something else has opened in the meantime.

The checks that matter stay as they are: owned is '1', whileHeld is not owned, and afterKill is owned once the child is gone. I do not add an expectation on the status from waitpid, because the test is about the mutex and the final check already depends on the child's death. I also see no reason for a separate test that forces fork to fail, since that would mean lowering process limits for the whole test program.

@@ -99,6 +99,26 @@
   std::string path_;
   int fd_ = -1;
   bool opened_ = false;
+};
+
+/// A forked child that is killed and collected at the latest when the test
+/// ends, also when a failed check ends the test early.
+class TForkedChild {
+ public:
+  explicit TForkedChild(pid_t pid) : pid_(pid) {}
+  ~TForkedChild() { Kill(); }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+  void Kill() {
+    // A failed fork gives -1, which kill would take for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // The probe changes its working directory before it asks.
@@ -194,24 +214,34 @@
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    TNamedMutex held(name);
-    const char owned = held.Owned() ? '1' : '0';
-    (void)!::write(pipeEnds[1], &owned, 1);
-    for (;;) ::pause();
-  }
+    try {
+      TNamedMutex held(name);
+      const char owned = held.Owned() ? '1' : '0';
+      if (::write(pipeEnds[1], &owned, 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+      // The child must not go on as a second run of the tests.
+    }
+    ::_exit(1);
+  }
+  // Only the child may keep the write end: if it ends without a report, or
+  // was never started, the read then returns 0 instead of waiting forever.
+  ::close(pipeEnds[1]);
+  TForkedChild owner(child);
   char owned = 0;
-  ASSERT_EQ(::read(pipeEnds[0], &owned, 1), 1);
+  const ssize_t received = ::read(pipeEnds[0], &owned, 1);
+  ::close(pipeEnds[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(received, 1) << "no report from the child";
   EXPECT_EQ(owned, '1');
   {
     TNamedMutex whileHeld(name);
     EXPECT_FALSE(whileHeld.Owned());
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  owner.Kill();
   TNamedMutex afterKill(name);
   EXPECT_TRUE(afterKill.Owned());
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
 }
 
 // Names compare with only a-z folded, whatever the locale; a directory text
